Near open holes, reading what a triangle covers walks every node of its bounding box, even for a large triangle whose box holds a single missing sample. The final drop pays the same price, although it needs only a yes or no: does this triangle hold a missing node? Please let that question be asked on its own, with the reading stopping as soon as the answer is known, and make a triangle's reading cost grow with its rows rather than with its box's nodes. Refinement choices, including the node picked nearest the centroid, and the set of dropped triangles must stay exactly the same.

`readTriangleHoles` first asks `missingInBox` whether the triangle's box holds a missing node. If it does, the function visits every node of that box, tests it against the three sides, and collects three facts: whether a missing node is inside, whether a valid non-corner node is inside, and which non-corner node lies nearest the centroid. One missing sample anywhere in the box is enough to trigger the whole walk.

That is expensive exactly where triangles are large. On a map of 1001 by 1001 nodes, a triangle covering half the map has a box of 1,002,001 nodes, and a single hole in that box makes the reading test each of them. The summed-area table already knows the number of missing nodes in any rectangle, and a single row of a triangle is such a rectangle, so the table can do far more than the first box check.

The second waste is in `dropTrianglesOverHoles`. It takes `.holdsMissing` from the result and discards the rest, but the reading still finishes the box and searches for a nearest node. `weighTriangleOverHoles` does need everything, because it sets the record's node from `nearest`. The two uses therefore ask different questions, and I want the reading to take that question as an argument: `HOLE_ASK_MISSING` or `HOLE_ASK_ALL`.

The main step is to find the columns of row `y` that lie in the closed area. The present side test accepts a node when (to.column - from.column) * (y - from.row) is at most (to.row - from.row) * (x - from.column). For a side that runs to a higher row number this gives a lowest column, rounded up; for one that runs to a lower row number it gives a highest column, rounded down. Integer division in C++ truncates towards zero, so a small `floorDivide` handles negative values, and rounding up is the negated floor of the negated value. A horizontal side excludes no row of the box, because the mesh's triangles all wind negatively and the box ends at that side. All of this stays in integers, so a node exactly on a side still counts as inside.

With a row's span known, one table query says whether it holds a missing node. The valid non-corner test needs the corners taken out first. A corner of a triangle can only stand at an end of its row's span, so trimming the matching ends leaves one contiguous span without corners. That span holds a valid node when its missing count is smaller than its length. A row that consists of one corner trims to an empty span and is skipped.

The nearest node needs the most care, since a different choice would change the mesh. Within a row the row distance is fixed, so the best column is the whole number nearest a third of `sumColumns`, clamped to the trimmed span. As columns are never negative, `(sumColumns + 1) / 3` is that number. Two neighbouring columns cannot be equally far from a third of a whole number, so no tie arises inside a row. Between rows the strict comparison stays, so the earlier row still wins, which keeps the "first in row order among equals" rule.

Take the corners (0, 0), (0, 4) and (4, 0), written as column and row, with one missing node at (4, 4). The box holds it, so today all 25 nodes are tested before `holdsMissing` comes out false. With row spans, the rows 0 to 4 end at columns 4, 3, 2, 1 and 0, and five table queries give the same false.

Now move the missing node to (1, 1). Both column and row sums are 4, so the centre column is 1. Row 0 trims to columns 1 to 3 and offers column 1 at squared distance 17; row 1 offers column 1 at distance 2, and no later row beats it. The nearest node is (1, 1), as in the present walk, and the triangle is still mixed. When only the missing question is asked, the reading returns at row 1, whereas today the drop tests all 25 nodes.

I considered using the `overHole` flags for the drop instead. They are probably current by then, but the drop would come to depend on every earlier weighing, while today it derives its answer from the finished mesh. I prefer to keep that independence. Small triangles gain little, since each row now costs up to three divisions, but the large ones no longer scale with their area.

A test should compare the row reading with a plain node-by-node reading over many small triangles and hole patterns, checking the flags and the nearest node. It should include slanted sides whose crossings are not whole numbers, holes on a side or at a corner, and flat sides with corners at both ends. An end-to-end check that a map with open holes gives an identical mesh would cover the drop. The opening comment also needs to change, since it describes boxes being walked node by node.

@@ -17,8 +17,9 @@
 // every kept one is within the bound.
 //
 // A summed-area table of the missing nodes answers "does this box hold one"
-// at once, so that triangles away from the holes cost nothing more; only the
-// boxes of triangles near a hole are walked node by node. A map without
+// at once, so that triangles away from the holes cost nothing more; a
+// triangle whose box holds one is read from the same table row by row, and
+// only up to its first missing node when nothing else is asked. A map without
 // open holes takes none of this: its mesh stays bit for bit.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,39 @@
            s[size_t(bottom + 1) * stride + size_t(left)] + s[size_t(top) * stride + size_t(left)];
 }
 
+// The quotient rounded down, for a divisor above 0.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Columns of one row, inclusive; none when first > last.
+struct HoleRow {
+    int64_t first, last;
+};
+
+// The part of row y of the box [left, right] in the triangle's closed area.
+// The triangles wind negatively, so no side may see a node on its positive
+// side; a side along a row excludes no row of the triangle's box.
+HoleRow triangleRow(const HoleCorner* c, int64_t y, int64_t left, int64_t right) {
+    HoleRow row{left, right};
+    for (int k = 0; k < 3; ++k) {
+        const HoleCorner& from = c[k];
+        const HoleCorner& to = c[(k + 1) % 3];
+        // Inside: reach <= rows * (x - from.column).
+        const int64_t rows = to.row - from.row;
+        const int64_t reach = (to.column - from.column) * (y - from.row);
+        if (rows > 0) row.first = std::max(row.first, from.column - floorDivide(-reach, rows));
+        if (rows < 0) row.last = std::min(row.last, from.column + floorDivide(-reach, -rows));
+    }
+    return row;
+}
+
+// What a reading is to find out.
+enum HoleQuestion : uint32_t {
+    HOLE_ASK_MISSING = 0,  // holdsMissing alone; the other answers stay false
+    HOLE_ASK_ALL = 1,
+};
+
 // What a triangle's closed area holds of the holes.
 struct HoleReading {
     bool holdsMissing;
@@ -55,7 +89,7 @@
     bool hasNearest;
 };
 
-HoleReading readTriangleHoles(const AdaptiveRun* run, uint32_t t) {
+HoleReading readTriangleHoles(const AdaptiveRun* run, uint32_t t, HoleQuestion question) {
     const AdaptiveHoles* holes = &run->holes;
     HoleCorner c[3];
     for (int k = 0; k < 3; ++k) {
@@ -72,30 +106,31 @@
     const int64_t sumColumns = c[0].column + c[1].column + c[2].column;
     const int64_t sumRows = c[0].row + c[1].row + c[2].row;
     int64_t nearestDistance = INT64_MAX;
+    const int64_t centreColumn = (sumColumns + 1) / 3;  // the column nearest the centroid; never a tie
     for (int64_t y = top; y <= bottom; ++y) {
-        for (int64_t x = left; x <= right; ++x) {
-            // Closed area: the triangles wind negatively, so no side may see
-            // the node on its positive side.
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const HoleCorner& from = c[k];
-                const HoleCorner& to = c[(k + 1) % 3];
-                inside = (to.column - from.column) * (y - from.row) - (to.row - from.row) * (x - from.column) <= 0;
-            }
-            if (!inside) continue;
-            const uint32_t node = uint32_t(y) * holes->width + uint32_t(x);
-            const bool missing = holes->missing[node] != 0;
-            reading.holdsMissing |= missing;
-            bool corner = false;
-            for (const HoleCorner& k : c) corner |= k.column == x && k.row == y;
-            if (corner) continue;
-            reading.holdsInnerValid |= !missing;
-            const int64_t dx = 3 * x - sumColumns, dy = 3 * y - sumRows;
-            if (dx * dx + dy * dy < nearestDistance) {
-                nearestDistance = dx * dx + dy * dy;
-                reading.nearest = node;
-                reading.hasNearest = true;
-            }
+        const HoleRow row = triangleRow(c, y, left, right);
+        if (row.first > row.last) continue;
+        reading.holdsMissing |= missingInBox(holes, row.first, row.last, y, y) != 0;
+        if (question == HOLE_ASK_MISSING) {
+            if (reading.holdsMissing) return reading;
+            continue;
+        }
+        // A corner can only stand at an end of its row.
+        HoleRow inner = row;
+        for (const HoleCorner& k : c) {
+            if (k.row != y) continue;
+            if (k.column == row.first) ++inner.first;
+            if (k.column == row.last) --inner.last;
+        }
+        if (inner.first > inner.last) continue;
+        const uint64_t innerNodes = uint64_t(inner.last - inner.first + 1);
+        reading.holdsInnerValid |= missingInBox(holes, inner.first, inner.last, y, y) < innerNodes;
+        const int64_t x = std::min(std::max(centreColumn, inner.first), inner.last);
+        const int64_t dx = 3 * x - sumColumns, dy = 3 * y - sumRows;
+        if (dx * dx + dy * dy < nearestDistance) {
+            nearestDistance = dx * dx + dy * dy;
+            reading.nearest = uint32_t(y) * holes->width + uint32_t(x);
+            reading.hasNearest = true;
         }
     }
     return reading;
@@ -148,7 +183,7 @@
 
 void weighTriangleOverHoles(AdaptiveRun* run, uint32_t t, TriangleError* record) {
     if (!run->holes.open) return;
-    const HoleReading reading = readTriangleHoles(run, t);
+    const HoleReading reading = readTriangleHoles(run, t, HOLE_ASK_ALL);
     AdaptiveHoles* holes = &run->holes;
     holes->trianglesOverHoles += uint32_t(reading.holdsMissing) - holes->overHole[t];
     holes->overHole[t] = reading.holdsMissing;
@@ -181,7 +216,8 @@
     if (!run->holes.open || mesh->triangleCount == 0) return 1;
     uint8_t* dropped = allocArray<uint8_t>(mesh->triangleCount);
     if (!dropped) return 0;
-    for (uint32_t t = 0; t < mesh->triangleCount; ++t) dropped[t] = readTriangleHoles(run, t).holdsMissing;
+    for (uint32_t t = 0; t < mesh->triangleCount; ++t)
+        dropped[t] = readTriangleHoles(run, t, HOLE_ASK_MISSING).holdsMissing;
     const int ok = dropMeshTriangles(mesh, dropped);
     releaseMemory(dropped);
     return ok;
